Ellipse ignores the width of the selected pen: a pen of width 5 leaves the same outline, about one pixel thick, as a pen of width 1. A program that picks a heavy pen for a round shape therefore gets a hairline. Ellipse should draw pens wider than one pixel with a correspondingly thicker outline, centred on the edge of the box, so that it reaches past the box as well as into it. The brush should fill what the outline leaves free. Pens of width 0 and 1, and ellipses without an outline, must look as they do today.

Ellipse reads the style and the colour of the pen, but never its width. The comment over the outline code says so openly: the outline is the set of inside pixels with a 4-neighbour outside, for "pens of every width". Pen carries a width field and CreatePen takes a width argument, so a caller who asks for a thick round outline silently gets a thin one.

I take the outline of a wide pen to be the band between two ellipses that share the centre of the shape. In the doubled coordinates used here, the path through the centres of the edge pixels has semi-axes a - 1 and b - 1. Adding the pen width to both gives the outer ellipse, and subtracting it gives the inner one. At width 1 the outer ellipse would be the present shape itself, so the new rule continues the old one. On the axes the band is exactly as many pixels thick as the pen is wide, for odd and even widths alike.

The alternative is to flatten the curve into short segments and pass them to DrawWideLine, which raster.h declares. That would keep the thickness truer on strongly flattened ellipses, where the band between two ellipses gets thinner between the axes. However, it needs a choice of segment count and floating-point points, and it writes many pixels repeatedly. RowRun already gives exact integer rows, and FillUncovered already paints one run minus another, so the band needs two row lookups and at most three spans per row. I accept the thinner flanks of very flat ellipses as the price.

Take Ellipse(dc, 1, 1, 11, 7) with a solid brush and a pen of width 3, and look at row 3. The shape has centre (12, 8) and semi-axes 10 and 6, so the run is columns 1 to 10, and today only columns 1 and 10 get ink. With the band, the outer semi-axes are 12 and 8 and the inner ones are 6 and 2. The outer run becomes columns 0 to 11 and the inner run columns 3 to 8. Ink therefore covers 0 to 2 and 9 to 11, three pixels on each side, and the brush covers 3 to 8. The drawing also gains row 0 above the box and row 7 below it.

A small box under a heavy pen needs care. Ellipse(dc, 0, 0, 4, 4) with width 5 gives inner semi-axes of -2, which describe no ellipse. When either inner semi-axis is zero or less I treat the hole as empty, so the whole outer ellipse becomes ink. With a hollow brush the hole is left untouched, because the band and the hole are painted separately and never overlap.

The other limit is arithmetic. A box can span nearly 2^32, and RowRun multiplies the squares of both semi-axes in 128 bits, so a semi-axis has to stay below 2^32. I clamp the outer semi-axes to that bound and the pen to kMaxPenWidth. The row range has to come from the outer ellipse rather than from the box, since a box just above the bitmap can still put ink into its first rows.

The wide case branches off before the existing row loop, so pens of width 0 and 1 and null pens go through the same code as before. Two comments become false and need correcting: the one at the head, which places the outline inside the box, and the one that speaks of pens of every width. Programs draw cylinder ends and discs with Ellipse, so it still has to be checked which of them select a wide pen, because those pictures will change. Any test that expects a thin ring from a wide pen would need the same check.

A test should pin down the row 3 example with a solid brush and with a hollow one, an even width such as 2, the 4 by 4 box that fills up with ink, and a box partly outside the bitmap. It should also compare widths 0 and 1 on the same box, and draw a very large box with a wide pen to exercise the clamp.

@@ -1,5 +1,6 @@
 // Rectangle and Ellipse: brush interior, pen outline, both inside the box left..right-1,
-// top..bottom-1 (the right and bottom edges are exclusive, as for every GDI box).
+// top..bottom-1 (the right and bottom edges are exclusive, as for every GDI box). The outline of
+// a pen wider than 1 is centred on the box's edge pixels, so it also reaches outside the box.
 #include "raster.h"
 
 #include <algorithm>
@@ -63,6 +64,34 @@
     FillSpan(bitmap, y, std::max(run.left, neighbour.right + 1), run.right, pixel);
 }
 
+// An ellipse with a pen of width >= 2. The outline is the band between two ellipses around the
+// centre of `shape`: the path through the centres of the edge pixels has the doubled semi-axes
+// a - 1 and b - 1, and the band reaches `width` (half a pen, doubled) to either side of it.
+// The brush fills what the band leaves free.
+void DrawWideEllipse(Bitmap& bitmap, const EllipseShape& shape, int width, const Brush* brush, uint32_t ink)
+{
+    // RowRun is exact for semi-axes below 2^32; only boxes about as wide as int reach the limit.
+    constexpr int64_t kMaxAxis = (int64_t{1} << 32) - 1;
+    const int64_t w = std::min(width, kMaxPenWidth);
+    const EllipseShape outer{shape.cx, shape.cy, std::min(shape.a - 1 + w, kMaxAxis),
+                             std::min(shape.b - 1 + w, kMaxAxis)};
+    const EllipseShape inner{shape.cx, shape.cy, shape.a - 1 - w, shape.b - 1 - w};
+    // A pen as thick as the ellipse leaves no hole.
+    const bool open = inner.a > 0 && inner.b > 0;
+    const bool fill = Fills(brush);
+    const uint32_t paint = fill ? ToPixel(brush->color) : 0;
+    // The rows of the outer ellipse, which start above the box and end below it.
+    const int64_t first = std::max<int64_t>(EllipseShape::CeilHalf(outer.cy - outer.b - 1), 0);
+    const int64_t last = std::min<int64_t>(EllipseShape::FloorHalf(outer.cy + outer.b - 1), bitmap.height - 1);
+    for (int64_t y = first; y <= last; ++y) {
+        const Run body = outer.RowRun(y);
+        if (body.Empty()) continue;
+        const Run hole = open ? inner.RowRun(y) : Run{};
+        if (fill && !hole.Empty()) FillSpan(bitmap, y, hole.left, hole.right, paint);
+        FillUncovered(bitmap, y, body, hole, ink);
+    }
+}
+
 }  // namespace
 }  // namespace qp
 
@@ -122,6 +151,10 @@
     const EllipseShape shape{l + r, t + b, r - l, b - t};
     const bool fill = Fills(context->brush);
     const bool outline = DrawsOutline(context->pen);
+    if (outline && context->pen->width > 1) {
+        DrawWideEllipse(*target, shape, context->pen->width, context->brush, ToPixel(context->pen->color));
+        return TRUE;
+    }
     const uint32_t paint = fill ? ToPixel(context->brush->color) : 0;
     const uint32_t ink = outline ? ToPixel(context->pen->color) : 0;
     // Rows t..b-1 can hold inside pixels; only those in the bitmap are visited.
@@ -132,7 +165,7 @@
         const Run below = shape.RowRun(y + 1);
         if (!here.Empty()) {
             if (fill) FillSpan(*target, y, here.left, here.right, paint);
-            // The outline: inside pixels with a 4-neighbour outside (pens of every width).
+            // The outline of a thin pen (width 0 or 1): inside pixels with a 4-neighbour outside.
             if (outline) {
                 FillSpan(*target, y, here.left, here.left, ink);
                 FillSpan(*target, y, here.right, here.right, ink);
